The environment tests read, export and remove a single variable, the random token, although the launcher names six. They also start with none of the launcher's variables set, apart from the one being read. A read that picks up the wrong variable, an export that leaves an old value standing, or a removal that takes other variables with it would therefore go unnoticed. Please let the read and export cases choose their variable, its value and whether the launcher's other variables are already set. Add cases for such populated environments, including a directory value that is not ASCII. The existing cases must keep checking what they check today.

The read test and the export test both have the name `OMBRIX_ONEFILE_RANDOM` written into their bodies. In the read test a row decides whether the variable is present, what it holds and whether a value comes back, but the body always calls `get_env_copy(ENV_ONEFILE_RANDOM)`. In the export test a row decides only which runtimes are loaded. The variable and the value `IQHFT9HQGrI` are the same for every row.

The other limit is the starting state. The read test sets at most the variable it reads, and the export test sets no variable at all before it calls `export_env`. When the variable under test is the only launcher variable around, a function that mixes up names or clears too much has nothing to damage.

That matters because the launcher's header defines six names: the parent, the start, the time, the random token, the directory and the original argv0. A launcher started from a hosting instance probably finds several of them set already, so an export over an old value is an ordinary situation and not an exotic one.

I want the rows to carry these choices, not a second pair of tests. The bodies already hold the right observations: the single read, the exported state between the two calls, the call texts and the state after removal. A separate test would copy all of that. New fields with default values at the end of `ReadCase` and `PatternCase` let the existing rows stand exactly as written and still mean the random token in an environment without the others.

The other variables need texts that I can recognise afterwards. I give each one the text "kept " followed by its own name, so no two of them hold the same text. A read that returns the wrong variable then differs from the expected value, and a count of the others can insist on the exact text instead of mere presence.

The list of six names stands once, in `VARIABLES`, and two small helpers work from it. `set_others` fills an environment with every name but the tested one, and `count_others` says how many of those still hold their text. Both take the fake's own map type, so they serve the process environment, the own runtime's copy and each loaded runtime's copy alike.

For the read test, take an absent random token with the others set. The present body has no way to express this: its absent row adds nothing to the environment, so `<null>` comes back with none of the launcher's variables there to be confused with. With the new field, five variables are set, the token has no entry, and the expected note is still `<null>`. An implementation that returned a neighbour would now produce something like `kept OMBRIX_ONEFILE_PARENT` and fail.

For the export test, take the parent variable with the value `732` and no runtime loaded. Under the present lines such a row could only export the token again, so the call texts would be `OMBRIX_ONEFILE_RANDOM=IQHFT9HQGrI` and `-OMBRIX_ONEFILE_RANDOM`. With the new fields they are `OMBRIX_ONEFILE_PARENT=732` and `-OMBRIX_ONEFILE_PARENT`, the noted exported value is `732`, and five others must survive in both the process environment and the own runtime.

A populated export row also places an old value of the tested variable in every environment that the export has to reach. If one copy were missed, its note would read `from an earlier run` instead of the new value. The runtimes need this seeding one by one, because the fake keeps a separate map for each of them. I fill only the runtimes that the row loads, since the body looks the variable up with `at()` in every map it finds and a runtime that is not loaded would never be given the variable.

The check on what remains in a runtime needs care. Today the number of entries left must be `0`, which is right for a runtime that started empty. In a populated row the right number is five, so the expectation becomes the number of others the row set up. For the existing rows that number is still `0`, so they lose nothing. Alongside the size I check that five entries hold their original texts, which means that nothing was lost, altered or left over.

For the process environment and the own runtime I compare the count of surviving others, not the size of the map. The fake may set up variables of its own in a fresh environment, and I do not want the test to depend on that. The existing checks that the tested variable is gone at the end stay, now with the row's name.

The directory rows use a value with characters beyond ASCII. The header limits `append_ascii` to ASCII text, while `export_env` takes its value as UTF-16, and a directory on a user's machine can easily contain such characters. Both the expected text and the noted one go through `fake::utf8`, so the comparison does not depend on how I spell the bytes.

The new read rows go before the two long ones, because the comment above the list describes the last two rows as straddling the limit and should remain true. The comment about the absent row does change, since two rows now leave the variable out. The export rows can go at the end, where no comment depends on their order.

Everything here follows from the interface: a read returns the named variable's value or null, and setting or removing a variable concerns that name alone. The fake keeps each environment as a map from name to value, so I expect the new rows to hold with the program as it stands. If one fails, the number of surviving others or the value noted for a runtime shows which environment is wrong.

@@ -9,6 +9,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Variables = std::map<std::u16string, std::u16string>;
+
+// Every variable that the launcher names.
+constexpr const char *VARIABLES[] = {ENV_ONEFILE_PARENT, ENV_ONEFILE_START,
+                                     ENV_ONEFILE_TIME_US, ENV_ONEFILE_RANDOM,
+                                     ENV_ONEFILE_DIRECTORY, ENV_ORIGINAL_ARGV0};
+
+// The text of a variable that stands beside the tested one. It holds the variable's own name, so
+// that one taken for another shows.
+std::u16string other_value(const char *variable) { return u"kept " + fake::utf16(variable); }
+
+// Sets every variable of the launcher but the tested one.
+void set_others(Variables &environment, const char *tested) {
+  for (const char *variable : VARIABLES)
+    if (std::string(variable) != tested)
+      environment[fake::utf16(variable)] = other_value(variable);
+}
+
+// How many of those variables still hold the text that set_others gave them.
+long long count_others(const Variables &environment, const char *tested) {
+  long long count = 0;
+  for (const char *variable : VARIABLES) {
+    if (std::string(variable) == tested) continue;
+    const auto entry = environment.find(fake::utf16(variable));
+    if (entry != environment.end() && entry->second == other_value(variable)) ++count;
+  }
+  return count;
+}
 
 class EnvironmentTest : public FakeTest {};
 
@@ -19,16 +47,20 @@
   bool present;
   std::u16string value;
   bool found;
+  const char *variable = ENV_ONEFILE_RANDOM;
+  // Whether the launcher's other variables are set as well.
+  bool others_set = false;
 };
 
 class ReadVariableTest : public EnvironmentTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadVariableTest, ReturnsTheWholeValueOrNothing) {
   const ReadCase &row = GetParam();
-  // The absent row skips this, so the name has no entry in the fake environment at all.
-  if (row.present) sys().environment[u"OMBRIX_ONEFILE_RANDOM"] = row.value;
-  Outcome outcome = run_here([] {
-    char16_t *value = get_env_copy(ENV_ONEFILE_RANDOM);
+  if (row.others_set) set_others(sys().environment, row.variable);
+  // The absent rows skip this, so the name has no entry in the fake environment at all.
+  if (row.present) sys().environment[fake::utf16(row.variable)] = row.value;
+  Outcome outcome = run_here([&row] {
+    char16_t *value = get_env_copy(row.variable);
     // A null result is noted as a word of its own, so it cannot pass for an empty string.
     fake::note("value", value == nullptr ? "<null>" : fake::utf8(value));
     return 0;
@@ -36,7 +68,7 @@
   ASSERT_TRUE(outcome.returned(0)) << outcome;
   // The one-element list also proves that a single read is made, even for the value that is too
   // long.
-  EXPECT_EQ(outcome.texts("read_environment_variable"), Strings{"OMBRIX_ONEFILE_RANDOM"});
+  EXPECT_EQ(outcome.texts("read_environment_variable"), Strings{row.variable});
   // Comparing with == keeps a value of 32767 characters out of the failure message.
   if (row.found)
     EXPECT_TRUE(outcome.note("value") == fake::utf8(row.value)) << "value differs";
@@ -51,6 +83,14 @@
     ::testing::Values(ReadCase{"absent", false, u"", false},
                       ReadCase{"empty_counts_as_absent", true, u"", false},
                       ReadCase{"one_unit", true, u"x", true},
+                      // Beside the launcher's other variables, only the named one counts.
+                      ReadCase{"absent_beside_others", false, u"", false, ENV_ONEFILE_RANDOM, true},
+                      ReadCase{"random_beside_others", true, u"IQHFT9HQGrI", true,
+                               ENV_ONEFILE_RANDOM, true},
+                      ReadCase{"parent_beside_others", true, u"732", true, ENV_ONEFILE_PARENT,
+                               true},
+                      ReadCase{"directory_beyond_ascii", true, u"C:\\Temp\\run \u00DC\u4E2D", true,
+                               ENV_ONEFILE_DIRECTORY, true},
                       ReadCase{"value_of_32767_units", true, repeat16(u'v', 32767), true},
                       ReadCase{"value_of_32768_units", true, repeat16(u'v', 32768), false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -123,6 +163,11 @@
 struct PatternCase {
   const char *name;
   std::vector<std::string> loaded;
+  const char *variable = ENV_ONEFILE_RANDOM;
+  std::u16string value = u"IQHFT9HQGrI";
+  // Whether the process, the own runtime and every loaded runtime already hold an old value of the
+  // variable and the launcher's other variables.
+  bool populated = false;
 };
 
 class ExportPatternTest : public EnvironmentTest,
@@ -131,53 +176,86 @@
 // Export and removal happen in one run, so the exported state has to be noted between the two
 // calls.
 TEST_P(ExportPatternTest, ReachesTheProcessTheOwnRuntimeAndEveryLoadedRuntime) {
-  for (const std::string &module : GetParam().loaded) sys().loaded_runtimes.insert(module);
+  const PatternCase &row = GetParam();
+  const std::string name = row.variable;
+  const std::u16string variable = fake::utf16(name);
+  for (const std::string &module : row.loaded) sys().loaded_runtimes.insert(module);
+  if (row.populated) {
+    // The old value stands wherever the export has to reach, so a copy that it misses shows.
+    const auto populate = [&](Variables &environment) {
+      environment[variable] = u"from an earlier run";
+      set_others(environment, row.variable);
+    };
+    populate(sys().environment);
+    populate(sys().own_runtime);
+    for (const std::string &module : row.loaded) populate(sys().runtime_environment[module]);
+  }
   Outcome outcome = run_here(
-      [] {
-        export_env(ENV_ONEFILE_RANDOM, u"IQHFT9HQGrI");
+      [&] {
+        export_env(row.variable, row.value.c_str());
         const auto &state = fake::sys();
         // Looking the name up first turns a failed export into a readable mismatch, where at()
         // would throw.
-        fake::note("exported", state.environment.count(u"OMBRIX_ONEFILE_RANDOM")
-                                   ? fake::utf8(state.environment.at(u"OMBRIX_ONEFILE_RANDOM"))
+        fake::note("exported", state.environment.count(variable)
+                                   ? fake::utf8(state.environment.at(variable))
                                    : "<absent>");
-        fake::note("own_exported", state.own_runtime.count(u"OMBRIX_ONEFILE_RANDOM")
-                                       ? fake::utf8(state.own_runtime.at(u"OMBRIX_ONEFILE_RANDOM"))
+        fake::note("own_exported", state.own_runtime.count(variable)
+                                       ? fake::utf8(state.own_runtime.at(variable))
                                        : "<absent>");
         for (const auto &runtime : state.runtime_environment)
-          fake::note("exported_in_" + runtime.first,
-                     fake::utf8(runtime.second.at(u"OMBRIX_ONEFILE_RANDOM")));
-        remove_env(ENV_ONEFILE_RANDOM);
+          fake::note("exported_in_" + runtime.first, fake::utf8(runtime.second.at(variable)));
+        remove_env(row.variable);
         return 0;
       },
-      [] {
-        // The size covers the runtime's whole environment, so anything else left there would show
-        // too.
-        for (const auto &runtime : fake::sys().runtime_environment)
+      [&] {
+        const auto &state = fake::sys();
+        fake::note("others", count_others(state.environment, row.variable));
+        fake::note("own_others", count_others(state.own_runtime, row.variable));
+        for (const auto &runtime : state.runtime_environment) {
+          // The size covers the runtime's whole environment, so anything else left there would
+          // show too.
           fake::note("left_in_" + runtime.first, static_cast<long long>(runtime.second.size()));
+          fake::note("others_in_" + runtime.first, count_others(runtime.second, row.variable));
+        }
       });
   ASSERT_TRUE(outcome.returned(0)) << outcome;
-  EXPECT_EQ(outcome.note("exported"), "IQHFT9HQGrI");
-  EXPECT_EQ(outcome.note("own_exported"), "IQHFT9HQGrI");
+  const std::string value = fake::utf8(row.value);
+  EXPECT_EQ(outcome.note("exported"), value);
+  EXPECT_EQ(outcome.note("own_exported"), value);
   // One call each: the platform reaches the process environment and every runtime's copy.
-  EXPECT_EQ(outcome.texts("set_environment_variable"),
-            (Strings{"OMBRIX_ONEFILE_RANDOM=IQHFT9HQGrI", "-OMBRIX_ONEFILE_RANDOM"}));
+  EXPECT_EQ(outcome.texts("set_environment_variable"), (Strings{name + "=" + value, "-" + name}));
+  // The launcher's other variables outlast both calls, wherever the row has set them.
+  const std::string others = std::to_string(row.populated ? std::size(VARIABLES) - 1 : 0);
+  EXPECT_EQ(outcome.note("others"), others);
+  EXPECT_EQ(outcome.note("own_others"), others);
   // With no runtime loaded this loop is empty, and the checks on the process and the own runtime
   // carry the row.
-  for (const std::string &module : GetParam().loaded) {
-    EXPECT_EQ(outcome.note("exported_in_" + module), "IQHFT9HQGrI") << module;
-    EXPECT_EQ(outcome.note("left_in_" + module), "0") << module;
+  for (const std::string &module : row.loaded) {
+    EXPECT_EQ(outcome.note("exported_in_" + module), value) << module;
+    EXPECT_EQ(outcome.note("left_in_" + module), others) << module;
+    EXPECT_EQ(outcome.note("others_in_" + module), others) << module;
   }
   // These maps hold the state at the end of the run, after the removal.
-  EXPECT_EQ(outcome.environment.count("OMBRIX_ONEFILE_RANDOM"), 0u);
-  EXPECT_EQ(outcome.own_runtime.count("OMBRIX_ONEFILE_RANDOM"), 0u);
+  EXPECT_EQ(outcome.environment.count(name), 0u);
+  EXPECT_EQ(outcome.own_runtime.count(name), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, ExportPatternTest,
     ::testing::Values(PatternCase{"no_runtime_loaded", {}},
                       PatternCase{"two_runtimes_loaded", {"msvcrt.dll", "msvcr120.dll"}},
-                      PatternCase{"first_and_middle_loaded", {"msvcr90.dll", "ucrtbase.dll"}}),
+                      PatternCase{"first_and_middle_loaded", {"msvcr90.dll", "ucrtbase.dll"}},
+                      PatternCase{"parent_over_old_value", {}, ENV_ONEFILE_PARENT, u"732", true},
+                      PatternCase{"directory_over_old_value",
+                                  {"msvcrt.dll", "ucrtbase.dll"},
+                                  ENV_ONEFILE_DIRECTORY,
+                                  u"C:\\Temp\\run \u00DC\u4E2D",
+                                  true},
+                      PatternCase{"argv0_over_old_value",
+                                  {"msvcr120.dll"},
+                                  ENV_ORIGINAL_ARGV0,
+                                  u"tool.exe",
+                                  true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
